The log filter understands the aliases TWAIN, WIRE and XML, but only as plain words. Written as "~TWAIN", an alias is taken literally and excludes just the names that contain "twain", so the sources it stands for keep logging. An alias behind "~" should exclude every source name the plain alias would select, in any letter case, so that a noisy area can be silenced with one word.

The filter has two kinds of words: a plain word selects the base names that contain it, and a word starting with "~" rejects them. FilterExpand recognises an alias by comparing the whole word, with its exact length, against TWAIN, WIRE or XML. "~TWAIN" has 6 characters, so the test for 5 fails, as do the tests for 4 and 3. szAdd stays null and the word is copied as it stands. The user then has an exclusion for the text "twain", which says nothing about "qxrdat", "twn_" or "db_cdbdatum".

Take the filter "~TWAIN" and the base name "twn_ctwngui". Today the word ends up as "~twain", the name does not contain "twain", and its lines pass. With the change, szAdd is "~qxrdat ~twn_ ~db_cdbdatum " with a length of 27, and the name is rejected because it contains "twn_". The plain filter "TWAIN" still gives "qxrdat twn_ db_cdbdatum ", exactly as before. Combinations become useful too: "XML ~TWAIN" selects through "twn_ctwngui" and "img_cimgvexil", but the exclusion of "twn_" leaves only the names with "img_cimgvexil".

The "~" has to stand before each word of the alias. Putting a single "~" in front of the expansion would exclude "qxrdat" and turn "twn_" and "db_cdbdatum" into selecting words, which is the opposite of the request. I could build the excluding form at run time by walking the alias text, but there are only three short aliases. A small table with both spellings next to each other is easier to read and hands back one finished string. Each entry keeps its closing blank, so the existing strlen on szAdd goes on working for both forms. Moving the lookup into a helper, AliasWords, also spares FilterExpand three more comparison branches.

A lone "~" leaves a length of 0 once the sign is skipped, which matches no alias, so it is still copied literally. So is "~~TWAIN", because only one sign is skipped, and so is a longer word such as "~TWAINX". One visible difference follows from the request: "~TWAIN" no longer excludes a name merely because it contains "twain", and the same goes for "wire" and "xml". That matches the plain aliases, which do not search for their own names either. Error lines are logged whatever the filter says, so an excluded alias does not hide them.

An excluding alias now takes two or three of the 31 words that FilterSplit accepts, and more characters than before; that is the same kind of cost the plain aliases already have. Tests should pin the expansion of "~TWAIN", "~wire" and "~Xml" with a "~" on each word, the unchanged plain expansions, and the literal "~" and "~~TWAIN". One test through FilterSplit and FilterPasses should show "twn_ctwngui" rejected by "~TWAIN" while an unrelated name such as "os_coslog" passes. A further test with a small output area should check that an excluding alias which does not fit is left out whole.

@@ -12,6 +12,31 @@
 #include <cstring>
 
 namespace {
+
+// The filter words that an alias stands for, each with its closing blank, or null when the word is
+// no alias. Behind "~" an alias excludes, and then each of its words needs a "~" of its own:
+// "~WIRE" gives "~qxrhal ~qxrprot ".
+const char* AliasWords(const char* a_szWord, size_t a_sizeWord) {
+  struct Alias {
+    const char* szName;
+    const char* szPlain;
+    const char* szExcluding;
+  };
+  static const Alias s_aalias[] = {
+      {"TWAIN", "qxrdat twn_ db_cdbdatum ", "~qxrdat ~twn_ ~db_cdbdatum "},
+      {"WIRE", "qxrhal qxrprot ", "~qxrhal ~qxrprot "},
+      {"XML", "twn_ctwngui img_cimgvexil ", "~twn_ctwngui ~img_cimgvexil "},
+  };
+  const bool bExclude = a_sizeWord > 0 && a_szWord[0] == '~';
+  const char* szName = bExclude ? a_szWord + 1 : a_szWord;
+  const size_t sizeName = bExclude ? a_sizeWord - 1 : a_sizeWord;
+  for (const Alias& alias : s_aalias) {
+    if (sizeName == std::strlen(alias.szName) && cosstring::CompareNoCaseN(szName, alias.szName, sizeName) == 0) {
+      return bExclude ? alias.szExcluding : alias.szPlain;
+    }
+  }
+  return nullptr;
+}
 
 // An internal file "cos<component>_<part>" logs as its component's public
 // source "os_cos<component>", so that the component's filter word selects it.
@@ -71,15 +96,8 @@
     const char* szWord = sz;
     while (*sz && *sz != ' ' && *sz != '\t') ++sz;
     const size_t sizeWord = static_cast<size_t>(sz - szWord);
-    const char* szAdd = nullptr;
+    const char* szAdd = AliasWords(szWord, sizeWord);
     size_t sizeAdd = 0;
-    if (sizeWord == 5 && cosstring::CompareNoCaseN(szWord, "TWAIN", 5) == 0) {
-      szAdd = "qxrdat twn_ db_cdbdatum ";
-    } else if (sizeWord == 4 && cosstring::CompareNoCaseN(szWord, "WIRE", 4) == 0) {
-      szAdd = "qxrhal qxrprot ";
-    } else if (sizeWord == 3 && cosstring::CompareNoCaseN(szWord, "XML", 3) == 0) {
-      szAdd = "twn_ctwngui img_cimgvexil ";
-    }
     if (szAdd != nullptr) {
       sizeAdd = std::strlen(szAdd);
     } else {
